Challenges can overlap: another player may challenge us while our own challenge is still open, or we may send one while theirs is still unanswered. The menu then confuses the two. Going back from the waiting page can reject the other player and leave our own challenge standing, and accepting on the received page can answer our own id. A late picture can also put one player's face beside another player's name. Accept and reject should act on the challenge whose page is on screen, and the received page should take only its own challenger's picture.

The challenge code keeps a single id, m_challengerId, for two different things. OnSendChallenge writes our own id into it after SendChallenge, and OnChallengeReceived writes the id of the player who challenges us. OnAcceptChallenge and OnRejectChallenge then pass whatever the field holds to AnswerChallenge. That works while only one challenge exists at a time, but the handlers do nothing to ensure that, and the last writer wins.

Take our own id as 12 and let us challenge somebody, so m_challengerId is 12. While the waiting page is up, player 77 challenges us, and OnChallengeReceived sets the field to 77. The user presses back on the waiting page, and OnBackKey calls OnRejectChallenge. Today that sends AnswerChallenge(77, 0), so player 77 is turned down without the user choosing it, and our own challenge is not answered at all. The comment in OnBackKey says that m_challengerId holds our own id there, which is not true in this sequence.

The reverse order fails too. Player 77 challenges us first, so the received page is filled with that player's name, rank and score. Before answering, the user sends a challenge, and the field becomes 12. If the received page is then opened, probably through the toast, the accept button sends AnswerChallenge(12, 1). We accept our own challenge, while the player named on the page gets no answer.

OnChallengerImage has a related fault. It receives a playerId, but uses it only to build the name under which the picture is installed. It never compares that id with the player on the page. If 77 challenges us, then 88 does, and the picture of 77 arrives last, the avatar of 77 ends up beside the name of 88.

All three cases have the same cause: the code asks which id was written last, when it should ask what the page on screen stands for. The waiting page always stands for our own challenge, and the host can supply that id through GetOwnPlayerId at any moment. The received page stands for the challenger whose texts it shows. So I want the answer to follow from the current page, with the stored id used only where no challenge page decides.

For the received page, the id has to be kept somewhere that a later OnSendChallenge does not overwrite. The obvious choice is a second member next to m_challengerId, but that means changing the class declaration for something that really belongs to the page. CWidget already carries a user data pointer with a getter and a setter, so the page can hold the id beside the name and score it displays. This also gives the right lifetime, because a page built anew starts without user data, just as it starts without the old challenger's texts.

I considered leaving m_challengerId untouched in OnChallengeReceived while our own challenge is open. That needs a reliable way to tell that it is still open, and the field cannot provide one, because our id stays in it after OnSendChallenge has run. Stopping OnSendChallenge from writing the field is no better: GetChallengePartner exposes the value, and the timeout handling probably reads it. I therefore keep both writes exactly as they are and change only how the answer handlers choose the player.

GetAnswerTarget makes that choice for the received page. When the given page is "challenge_received" and carries a nonzero id, it returns that id; otherwise it returns the stored one. OnAcceptChallenge uses it directly. OnRejectChallenge first checks for the waiting page and takes GetOwnPlayerId there. Accepting has no such branch on purpose, because accepting our own challenge makes no sense. If an accept ever fires while the waiting page is up, it still goes to m_challengerId as it does now.

With these rules the first example sends AnswerChallenge(12, 0) from the waiting page, although m_challengerId is 77. In the second example, accept on the received page sends AnswerChallenge(77, 1), although m_challengerId is 12. If the received page lies on top of the waiting page, back rejects 77 first, and a second back on the waiting page then rejects 12. The plain case with one challenge gives the same ids as before, because there the page and the field agree.

The order inside OnBackKey now matters. OnRejectChallenge looks at the current page, so it has to run before the ":back" navigation; otherwise it would judge the page underneath. The existing code already has that order, so only its comment needs to change, both to drop the false statement and to record the dependency.

The picture check uses the same id on the page. When the page shows a challenger and playerId differs, OnChallengerImage returns before it installs anything. When the page has no id yet, the picture is accepted as it is today, since there is no other player it could contradict. This does rely on a picture arriving after the challenge it belongs to: one that comes earlier, while another challenger is still on the page, is now dropped. The session probably sends them in that order, but this has to be checked.

Zero serves as the mark for no challenger, because it is what an unset user data pointer converts to. If a player really had id 0, the handlers would fall back to m_challengerId, which is today's behaviour. The id goes through std::intptr_t in both directions, so negative values survive as well. I also have to check that nothing else stores user data on the "challenge_received" page, since the layout loader or an event handler could in principle do so.

One limit is worth stating. If a second player challenges us while the received page is up, the page's texts and its id both switch to the newcomer together. The buttons then answer the player named on the page, which is consistent, and the earlier challenger is left without an answer exactly as now. Sending that player an automatic reject would be a new message to the server, and I do not want to add one here.

Tests should pin down the overlaps with distinct ids. Send a challenge as 12, receive one from 77, press back on the waiting page and expect a single answer of 0 for 12. Receive from 77, send a challenge, show the received page, then expect accept to answer 1 for 77 and reject to answer 0 for 77. For pictures, receive from 77 and then from 88, deliver the picture of 77 and expect the avatar to stay as it was, then deliver that of 88 and expect it to change. GetChallengePartner should still return the last id written in each sequence.

@@ -37,6 +37,36 @@
         out.Format(format.GetBuffer(), name);
     return out;
 }
+
+// Whether page is the page of that name; false without a page.
+bool IsPage(const CWidget* page, const char* name)
+{
+    return page && page->GetName().Equals(Text(name));
+}
+
+// The received page keeps the id of the challenger it shows in its user data, beside the name and
+// the score. m_challengerId cannot stand for that player, because sending a challenge of our own
+// replaces it.
+void SetShownChallenger(CWidget* page, i32 playerId)
+{
+    page->SetUserData((void*)(std::intptr_t)playerId);
+}
+
+// 0 when the page has shown no challenger since it was built.
+i32 GetShownChallenger(const CWidget* page)
+{
+    return (i32)(std::intptr_t)page->GetUserData();
+}
+
+// The player an answer given on page goes to: the challenger shown there when it is the received
+// page, else storedId.
+i32 GetAnswerTarget(const CWidget* page, i32 storedId)
+{
+    if (!IsPage(page, "challenge_received"))
+        return storedId;
+    const i32 shownId = GetShownChallenger(page);
+    return shownId != 0 ? shownId : storedId;
+}
 }
 
 // Returns 1 on every path. With no chosen player it asks the host for a quick match, sized by the
@@ -66,8 +96,8 @@
         return 1;
     }
     m_host->SendChallenge(m_social.challengeTarget, CKetrelString());
-    // Our own id is kept as the challenger, so a reject sent from the waiting page (see OnBackKey)
-    // answers our own challenge.
+    // Our own id is stored as the challenger. A challenge received later replaces it, so on the
+    // waiting page OnRejectChallenge asks the host for our id instead of reading it from here.
     m_challengerId = m_host->GetOwnPlayerId();
     m_challengeTimeout = kChallengeSeconds;
     if (m_pageView)
@@ -77,18 +107,28 @@
 
 int CBrixMenuState::OnAcceptChallenge(CWidget*)
 {
-    // Answers 1 to accept the player stored in m_challengerId, which OnChallengeReceived or
-    // OnSendChallenge set.
-    if (m_host && m_host->HasSession())
-        m_host->AnswerChallenge(m_challengerId, 1, CKetrelString());
+    // Answers 1 to accept the challenger shown on the received page. On any other page the answer
+    // goes to the player stored in m_challengerId, which OnChallengeReceived or OnSendChallenge
+    // set.
+    if (!m_host || !m_host->HasSession())
+        return 1;
+    CWidget* page = m_pageView ? m_pageView->GetCurrentPage() : nullptr;
+    m_host->AnswerChallenge(GetAnswerTarget(page, m_challengerId), 1, CKetrelString());
     return 1;
 }
 
 int CBrixMenuState::OnRejectChallenge(CWidget*)
 {
-    // Answers 0 to reject that same stored challenger.
-    if (m_host && m_host->HasSession())
-        m_host->AnswerChallenge(m_challengerId, 0, CKetrelString());
+    // Answers 0 to reject. The waiting page stands for our own challenge, even when another
+    // player's challenge has replaced m_challengerId in the meantime. Elsewhere the player is
+    // chosen as in OnAcceptChallenge.
+    if (!m_host || !m_host->HasSession())
+        return 1;
+    CWidget* page = m_pageView ? m_pageView->GetCurrentPage() : nullptr;
+    i32 playerId = GetAnswerTarget(page, m_challengerId);
+    if (IsPage(page, kBrixPageChallengeWaiting))
+        playerId = m_host->GetOwnPlayerId();
+    m_host->AnswerChallenge(playerId, 0, CKetrelString());
     return 1;
 }
 
@@ -140,7 +180,9 @@
     CKetrelString points;
     points.Format(L"%d", score);
     SetTextOf(page, "player_score", points);
-    // Stored so the accept and reject handlers answer this challenger.
+    // The page keeps the id with the texts above, so that accept and reject on it answer this
+    // challenger even after a challenge of our own has replaced m_challengerId.
+    SetShownChallenger(page, challengerId);
     m_challengerId = challengerId;
     if (m_host)
         m_host->ShowToast(WithName(m_host->GetLanguageText(kTextChallenged), name), kToastChallenge,
@@ -154,7 +196,14 @@
     if (!image || imageSize <= 0 || !m_pageView)
         return;
     CWidget* page = m_pageView->FindChild(Text("challenge_received"), 0);
-    CImageWidget* avatar = CImageWidget::Cast(page ? page->FindChild(Text("player_avatar"), -1) : nullptr);
+    if (!page)
+        return;
+    // A picture that arrives after another player's challenge has taken over the page is dropped:
+    // it would put the wrong face beside that player's name.
+    const i32 shownId = GetShownChallenger(page);
+    if (shownId != 0 && shownId != playerId)
+        return;
+    CImageWidget* avatar = CImageWidget::Cast(page->FindChild(Text("player_avatar"), -1));
     if (!avatar)
         return;
     CKetrelString name;
@@ -222,7 +271,9 @@
     }
     if (name.Equals(Text("challenge_received")) || name.Equals(Text(kBrixPageChallengeWaiting)))
     {
-        // The reject is sent on the waiting page too, where m_challengerId holds our own id.
+        // The reject is sent on the waiting page too, where it answers our own challenge. It has to
+        // come before the navigation, because OnRejectChallenge picks the player by the page on
+        // screen.
         OnRejectChallenge(nullptr);
         m_pageView->Navigate(Text(":back"));
         return;
